AnUnchangedDisplayIsNotRepainted guards the cost of the tick while a song plays, but it only compares ticks between which no time passes. A regression that repaints the play time and the slider on every tick within a second would go unnoticed. The closing check is also loose, because a repaint of any one of the five watched widgets satisfies it.

Have the test cover ticks that advance within the shown second, and state which of the labels and the slider must repaint, or stay untouched, when the second or the song changes. Failures should point to the widget concerned.

The test starts a.wav, renders 0.3 s, ticks once and drains the owed paints. It then attaches a PaintCounter to five widgets and ticks ten times without rendering anything. The counter has a single integer, Paints, shared by every widget it filters. The first check wants that sum to be 0. The last one renders a further second and wants the sum to be above 0.

The first weakness is which ticks are measured. During real playback the position moves between ticks, and most of those ticks stay inside one shown second, so that is the path worth protecting. Suppose the tick set the time label whenever the raw position differed from the previous one, clearing it first. The ten motionless ticks would still give 0 paints, and the test would pass. With five steps of 0.02 s, the position goes from 0.3 s to 0.4 s, both round to 0, and the time text and slider value stay the same. That faulty tick would then give timeText a count above 0 and fail.

The second weakness is the shared sum. When the position passes from 0.3 s to 1.3 s, the shown second goes from 0 to 1, which should repaint the time label and the slider. A sum above 0 is also reached if only leftMeter repaints, or if activityText is repainted for no reason. The check therefore proves that the filter can see some paint, but not that the right widgets were painted.

I count paints per widget, in a QHash keyed by the watched object, whose value() gives 0 for a widget that never painted. One PaintCounter object per widget would also work, but it needs five filters where the existing eventFilter already receives the object as its first parameter. The widgets go into an array of name and pointer pairs, the same shape as the case tables in this file, so that a failure of the motionless check prints the widget's name. The later checks name the widget in their own expression.

I do not demand silence from the meters while sound is playing. UpdateLevelMeters takes the level from the stream, and the peak of a short window can differ slightly from one step to the next, so a meter may legitimately redraw a few rows. Only activityText, timeText and positionBar are held to 0 there. The motionless ticks still hold all five widgets to 0, so nothing checked today is lost. I also compare Position(0) before and after the small steps, because the case would be empty if no time had passed.

After those steps the next Render(1.0) goes from 0.4 s to 1.4 s. It still rounds to 1, so timeText and positionBar must each have painted, while activityText must still be at 0 because the song name has not changed. A count that has only ever been 0 needs a counterexample, so the test finally stops a.wav, starts b.wav and ticks. The label then reads "Song: b.wav" and its count must be above 0. I stop the first song before adding the second, because SongList::Add makes the new record current and StopSong expects the playlist's current element.

Requiring a paint from a particular widget also makes the layout matter. The fixture has a playlistView as well, and this test gives it no geometry although it places the other widgets. It is probably a child of the same window, in which case it could lie over the labels. I place it to the right of the meters at 50, 60, where it overlaps none of the counted widgets. That also keeps its own redraw away from them when b.wav gets its row.

The counts are never reset, and that is deliberate. Each expected 0 covers everything since the counter was attached, and each expected paint is asked of a widget whose count was 0 at the check before. This relies on the playing tick leaving a label alone when its text is unchanged, which the ten motionless ticks already require. No playback code has to change for these expectations.

@@ -2,6 +2,7 @@
 // level meters, and that an unchanged display is not repainted.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 
 #include "playback/PlayTimeText.h"
 #include "playback/PlaybackControl.h"
@@ -192,18 +193,21 @@
     EXPECT_EQ(state.PlayingIndex, -1);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events of each widget it is installed on.
 class PaintCounter : public QObject {
 public:
     // Returning false lets the event go on to its widget, so counting does not change how it
     // paints.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* widget, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++Paints;
+            ++paints_[widget];
         return false;
     }
-    int Paints = 0;
+    int Paints(const QObject* widget) const { return paints_.value(widget); }
+
+private:
+    QHash<const QObject*, int> paints_;
 };
 
 TEST_F(TickDisplay, AnUnchangedDisplayIsNotRepainted)
@@ -216,6 +220,8 @@
     positionBar->setGeometry(0, 40, 250, 15);
     leftMeter->setGeometry(0, 60, 15, 200);
     rightMeter->setGeometry(20, 60, 15, 200);
+    // Not counted, but placed so that it covers none of the widgets that are.
+    playlistView->setGeometry(50, 60, 300, 200);
     // Hidden widgets receive no paint events, so without this the count would be 0 whatever the
     // tick did.
     window.show();
@@ -226,10 +232,11 @@
     QCoreApplication::processEvents();
 
     PaintCounter counter;
-    // The list type is spelled out because the pointers have different types and none could be
-    // deduced.
-    for (QWidget* widget : std::initializer_list<QWidget*>{activityText, timeText, positionBar,
-                                                           leftMeter, rightMeter})
+    const std::pair<const char*, QWidget*> shown[] = {
+        {"activityText", activityText}, {"timeText", timeText},     {"positionBar", positionBar},
+        {"leftMeter", leftMeter},       {"rightMeter", rightMeter},
+    };
+    for (const auto& [name, widget] : shown)
         widget->installEventFilter(&counter);
     // No time passes between these ticks: every text and value is the same.
     for (int tick = 0; tick < 10; ++tick) {
@@ -238,14 +245,39 @@
         // widget.
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(counter.Paints, 0);
-
-    // The check can see a repaint: a moved position does repaint.
+    for (const auto& [name, widget] : shown)
+        EXPECT_EQ(counter.Paints(widget), 0) << name;
+
+    // Time passes, but inside the shown second: 0.3 s to 0.4 s. The meters follow the sound and
+    // may repaint.
+    const QWORD before = Position(0);
+    for (int tick = 0; tick < 5; ++tick) {
+        Render(0.02);
+        Tick();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(Position(0), before);
+    EXPECT_EQ(counter.Paints(activityText), 0);
+    EXPECT_EQ(counter.Paints(timeText), 0);
+    EXPECT_EQ(counter.Paints(positionBar), 0);
+
+    // The check can see a repaint: a moved position does repaint, but not the song's name.
     Render(1.0);
-    // The position goes from 0.3 s to 1.3 s, so the shown second changes from 0 to 1.
+    // The position goes from 0.4 s to 1.4 s, so the shown second changes from 0 to 1.
     Tick();
     QCoreApplication::processEvents();
-    EXPECT_GT(counter.Paints, 0);
+    EXPECT_GT(counter.Paints(timeText), 0);
+    EXPECT_GT(counter.Paints(positionBar), 0);
+    EXPECT_EQ(counter.Paints(activityText), 0);
+
+    // Another song repaints the name.
+    StopSong(state, Song(0));
+    AddSong("b.wav", 1.0);
+    StartPlaylistSong(state, 1);
+    Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ActivityText(), QStringLiteral("Song: b.wav"));
+    EXPECT_GT(counter.Paints(activityText), 0);
 }
 
 }  // namespace
